When a tokenizer follows the current input line, `Next()` can look far past the field it hands out. If it has stepped over extra spaces, it searches the rest of the line for a tab, and after an empty cell a blank field sends it on through the blanks behind that field. On long lines the work grows with the square of the length. The check should stay within the bytes just read. The rules for ending a field and for filling an array of fields should also each exist once, not twice. Fields, counts and loss reports must stay the same.

`NoteField` decides whether `Next()` passed over an empty cell and whether a field with a value came after it. Both questions concern small ranges: the separators between `position_` and `start`, and the field between `start` and `end`. The present code asks them of the whole remaining buffer and compares the result afterwards. `buffer_.find('\t', position_) < start` runs to the first tab wherever it is, or to the end of the line when there is none. `buffer_.find_first_not_of(" \t\r\n", start) < end` likewise runs on through blanks that lie behind the field.

The answers are right, but the cost is not bounded by what was read. Take a line of 10,000 one-letter fields with two spaces between them, cut with `Next(" ")`. From the second field on, one space is left over before `start`, so `NoteField` is called and searches the rest of the roughly 30,000 bytes for a tab that does not exist. That adds up to about 150 million bytes examined for one line. If the search is limited to the separators passed over, it examines one byte per field.

The second search has the same weakness once `skipped_tab_` is set, because from then on `NoteField` is called for every field. In a line that begins with a tab and then alternates a space and a tab, each field is a single space. The search for a byte that is not blank goes through the tab that ended the field and on through every later cell, again for each field.

Views are the direct cure. `passed` covers the bytes from `position_` up to `start`, and `field` covers those from `start` up to `end`. A search inside either one cannot leave it, so the comparison with an offset becomes a plain test for `npos`. I could instead write two loops with explicit bounds, but the views keep the standard searches and say which bytes are meant. Neither view copies anything, and `substr` is safe because `start` comes from a search that begins at `position_`, so it is never smaller.

While I am in `Next()`, I also want to settle how a field ends. `Next()` and `NextField()` each search for the separator, overwrite it with `'\0'`, and move `position_` behind it or to the end of the buffer. The two functions differ only in where a field starts, in `ended_` and in the call to `NoteField`. A file-local `CutField` can do the shared part and return the end offset, with `buffer.size()` standing for a field that no separator closes. `Next()` then no longer has to translate `npos` before it calls `NoteField`.

That return value is unambiguous, because a separator that was found always has an offset below `buffer.size()`. `NextField()` can therefore set `ended_` from `end == buffer_.size()`. The test has to use `end` and not `position_`. For `"a\tb\t"` the second field ends at offset 3 and `position_` becomes 4, which is the size of the buffer, yet one empty field is still due. Today the third call returns that empty field and sets `ended_`, and with the shared helper it does the same. A fourth call returns null in both versions.

One order does change: the `'\0'` is written before `NoteField` runs, where today it is written after. This is harmless because the byte at `end` lies outside both views. `position_`, on the other hand, must still be the old value when `NoteField` runs, since `passed` begins there, so I move it only after that call.

The loss report has to come out the same, and `"a\t\tb"` cut with `Next("\t")` shows that it does. The first field ends at offset 1 and `position_` becomes 2. The second field starts at 3. Today the tab is found at 2, which is below 3, and `b` is found at 3, which is below the end at 4, so `shifted_` is set and `last_start_` is 3. With the views, `passed` is the single tab and `field` is `"b"`, which gives the same two values. If the field after the gap holds only blanks, `skipped_tab_` is set but `shifted_` is not, as now.

`TakeFields` and `TakeEveryField` repeat one another as well: both set the whole array to null, take fields until a null comes, and count them. Only the call that takes a field differs. I put the loop into `FillFields`, a small template that receives that call as a lambda. The index is passed along because `TakeFields` needs it to choose `last_separators` for the last field. A flag choosing between the two tokenizer rules would also work, but it would carry `last_separators` into a case that has no use for it.

Both public functions keep their signatures and results. That matters because the jobs compare the returned count with the number of fields they need and may read entries beyond it, which must be null. For the line `"a"` and a count of 3, either function still returns 1 and leaves the other two entries null. With a count of 0, the tokenizer is not asked for anything, as before.

Tests should pin the trailing separator with `NextField()`, an unterminated last field with both rules, and a short line with both array functions. For the report, I would check a tab run before a value, a tab run before a field of blanks, and a line with only double spaces, which must report no empty cell. I would not assert a time limit, since that tends to be fragile, but a very long double-spaced line is a sensible input to include.

@@ -1,7 +1,31 @@
 #include "util/tokenizer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Ends the field that starts at `start` at the next of `separators`, which
+// becomes its '\0'. Returns where it ends: buffer.size() when no separator
+// is left, else less.
+std::size_t CutField(std::string& buffer, std::size_t start, const char* separators) {
+  std::size_t end = std::min(buffer.find_first_of(separators, start), buffer.size());
+  if (end < buffer.size()) buffer[end] = '\0';
+  return end;
+}
+
+// Fills `fields` with what `take(i)` gives for each field i, up to the first
+// null; the missing ones are left null. Returns how many fields were there.
+template <typename Take>
+int FillFields(char** fields, int count, Take take) {
+  int found = 0;
+  for (int i = 0; i < count; ++i) fields[i] = nullptr;
+  while (found < count && (fields[found] = take(found)) != nullptr) ++found;
+  return found;
+}
+
+}  // namespace
 
 char* Tokenizer::Next(const char* separators) {
   std::size_t start = buffer_.find_first_not_of(separators, position_);
@@ -10,16 +34,9 @@
     position_ = buffer_.size();
     return nullptr;
   }
-  std::size_t end = buffer_.find_first_of(separators, start);
-  if (input_ != nullptr && (start > position_ || skipped_tab_)) {
-    NoteField(start, end == std::string::npos ? buffer_.size() : end);
-  }
-  if (end == std::string::npos) {
-    position_ = buffer_.size();
-  } else {
-    buffer_[end] = '\0';
-    position_ = end + 1;
-  }
+  std::size_t end = CutField(buffer_, start, separators);
+  if (input_ != nullptr && (start > position_ || skipped_tab_)) NoteField(start, end);
+  position_ = std::min(end + 1, buffer_.size());
   return buffer_.data() + start;
 }
 
@@ -27,14 +44,9 @@
   taken_ = true;
   if (ended_) return nullptr;
   std::size_t start = position_;
-  std::size_t end = buffer_.find_first_of(separators, start);
-  if (end == std::string::npos) {
-    ended_ = true;
-    position_ = buffer_.size();
-  } else {
-    buffer_[end] = '\0';
-    position_ = end + 1;
-  }
+  std::size_t end = CutField(buffer_, start, separators);
+  ended_ = end == buffer_.size();
+  position_ = std::min(end + 1, buffer_.size());
   return buffer_.data() + start;
 }
 
@@ -50,8 +62,12 @@
   // any tab passed over here stood alone in a cell of its own: empty. It
   // moved something only when a field with more than blanks and the line
   // end follows it.
-  if (start > position_ && buffer_.find('\t', position_) < start) skipped_tab_ = true;
-  if (skipped_tab_ && buffer_.find_first_not_of(" \t\r\n", start) < end) {
+  // Both searches stay within the bytes just read, however long the line is.
+  std::string_view text = buffer_;
+  std::string_view passed = text.substr(position_, start - position_);
+  std::string_view field = text.substr(start, end - start);
+  if (passed.find('\t') != std::string_view::npos) skipped_tab_ = true;
+  if (skipped_tab_ && field.find_first_not_of(" \t\r\n") != std::string_view::npos) {
     shifted_ = true;
     last_start_ = start;
   }
@@ -71,14 +87,9 @@
 
 int TakeFields(Tokenizer& tokenizer, char** fields, int count, const char* separators,
                const char* last_separators) {
-  int found = 0;
-  for (int i = 0; i < count; ++i) fields[i] = nullptr;
-  for (int i = 0; i < count; ++i) {
-    fields[i] = tokenizer.Next(i == count - 1 ? last_separators : separators);
-    if (fields[i] == nullptr) break;
-    ++found;
-  }
-  return found;
+  return FillFields(fields, count, [&](int i) {
+    return tokenizer.Next(i == count - 1 ? last_separators : separators);
+  });
 }
 
 bool HasFields(int found, int needed, const char* identity) {
@@ -89,14 +100,7 @@
 }
 
 int TakeEveryField(Tokenizer& tokenizer, char** fields, int count, const char* separators) {
-  int found = 0;
-  for (int i = 0; i < count; ++i) fields[i] = nullptr;
-  for (int i = 0; i < count; ++i) {
-    fields[i] = tokenizer.NextField(separators);
-    if (fields[i] == nullptr) break;
-    ++found;
-  }
-  return found;
+  return FillFields(fields, count, [&](int) { return tokenizer.NextField(separators); });
 }
 
 bool IsEmptyLine(std::string_view line) { return line.find_first_not_of("\r\n") == std::string_view::npos; }
